In the text layout code, measuring a line and placing its glyphs are two separate loops that must stay in step. Each one decodes characters, looks up glyphs, skips characters without a glyph and advances the pen by itself, and each function works out the face and scale on its own. If one loop changes and the other does not, right-aligned and centred text shifts without any error. The rules for walking a line and for scaling a face should each exist once, and LayoutText should become easier to read. Measured widths, quads and extents must stay as they are.

MeasureLine and LayoutText both walk a line of text. Each loop calls NextCodepoint, asks Index().Find for the glyph, ignores a null result and adds g->advance * scale to a running position. In MeasureLine that position is width, and in LayoutText it is penX. The comment at the top of the file says that the measured width matches what is placed, but that holds only because two hand-written loops happen to agree.

The agreement matters because of alignment. LayoutText takes the width of a line from MeasureLine and uses it to choose where the pen starts for right-aligned and centred text. If someone adds kerning or a fallback glyph to one loop and forgets the other, nothing fails to compile. The text simply ends up slightly off its anchor, which is hard to notice in a review.

There is a second, smaller repetition. Both functions turn bold into a face index and divide size by LineHeightBaked(face). LayoutText then combines the scale with the metrics in two more places: lineGap * scale for the line advance, and metrics.ascent * scale inside the baseline expression. These are all properties of one face at one size, so they belong in one value that is computed once per call.

I therefore want a small ScaledFace struct, filled by ScaleFace(size, bold), that holds the face index, the scale, the scaled ascent and the line advance. LineHeightBaked stays as it is, because its comment about the signed descent explains the division well. ScaleFace calls it, and MeasureLine and LayoutText no longer need to know about it.

For the walk I want a LineCursor that owns the text position and the pen. Its Next function first moves the pen past the previous glyph, if there was one. It then decodes the next character and looks up its glyph. While Next returns true, penX is the place where the current glyph belongs. Once it returns false, penX is the end of the line. That one field serves both needs: placing reads it during the walk, and measuring reads it afterwards.

The obvious alternative is a helper that takes a callback and calls it for each glyph it finds. It falls short on the newline rule. MeasureLine stops when the decoded codepoint is '\n', while the placing loop has no such check, because LayoutText has already cut the text into lines. A callback that sees only glyphs cannot stop at a newline, and a stop built into the helper would also apply to placing. The cursor exposes codepoint, so MeasureLine keeps its own stop condition and the placing loop stays without one.

Another option is to place every line from zero and shift its quads once the width is known, which would save the measuring walk. I do not want that here. Adding the offset at the end rounds differently from starting the pen at the offset, so some coordinates could change in their last bits. It would also mean going back over quads already in out, which the caller may have filled before the call.

A worked example shows that the arithmetic stays the same. Take an ascent of 40, a descent of -10 and a size of 30, so the scale is 0.6. Suppose 'A' has an advance of 20 and a space has an advance of 10, and the text is "A A". Today MeasureLine adds 12, 6 and 12 and returns 30. With the cursor, the first three calls to Next leave penX at 0, 12 and 18, and the fourth moves it to 30 and returns false, so the result is again 30.

If the same text is centred, the pen starts at -15. Today the first 'A' is placed at -15, the space moves the pen from -3 to 3, and the second 'A' is placed at 3. The cursor starts with penX at -15 and reports -15, -3 and 3 for the three characters. The space has no pixels, so it yields no quad in either case, but its advance still counts.

The newline case needs care because Next looks up the glyph before MeasureLine tests the codepoint. For "A\nB" the second call moves the pen to 12 and decodes '\n', and the loop ends there. A glyph found for '\n' would not be counted, because its advance is applied only by a further call to Next. The result is 12, the same as today, where the break comes before the lookup. Empty text gives 0, since the first call returns false before anything is decoded.

The rest of the placing loop is the geometry of a single quad: the offsets from the pen, the baseline and the flipped v coordinates. I want that in MakeQuad, with its two comments moving along, so that LayoutText reads as a sequence of lines and the coordinate conventions sit together. The reciprocals of the atlas width and height move there too. I keep multiplying by them instead of dividing directly, because a direct division could round differently.

The cost is that these reciprocals are computed per visible glyph instead of once per call. That is two float divisions next to a push_back and a glyph lookup, so I accept it. Making them namespace constants would look cheaper, but kWidth and kHeight are extern values defined elsewhere, and reading them during static initialisation would raise an ordering question for very little gain. In exchange, the scale and line metrics are still computed once in LayoutText.

No caller has to change. SpriteWriter.cpp calls LayoutText with the text, size, alignment, bold flag and its glyph vector, and that signature stays, as does MeasureLine's. Quads are still appended to out in text order. LayoutText also keeps calling MeasureLine for each line, so the public function and the alignment go on using the same measurement. The comment at the top of the file does need new wording, since it describes two loops that each decode and look up for themselves.

A test should pin down the relation that this code depends on. For a line with visible glyphs, a space and a character the atlas lacks, the quads laid out with Right should equal those laid out with Left shifted by -MeasureLine, within a small tolerance for rounding. Another check should compare MeasureLine for "A\nB" with MeasureLine for "A" and expect equal values. A third should lay out a string of spaces, expecting no quads but a positive width wherever the atlas gives the space an advance. All three should hold before the change as well as after it, which is what I want from a refactoring.

@@ -1,9 +1,8 @@
 /*
  * Turns UTF-8 text into positioned glyph quads, using metrics and atlas places baked into
  * GlyphAtlasData. LayoutText splits the text at newlines, has MeasureLine give each line's width,
- * and then walks the line again to place the quads. Both decode with NextCodepoint and look glyphs
- * up through the shared Index, and both skip characters without a glyph, so the measured width
- * matches what is placed.
+ * and then walks the line again to place the quads. Both walks go through LineCursor, which decodes
+ * the text, looks glyphs up and moves the pen, so the measured width matches what is placed.
  */
 #include "platform/render/TextLayout.h"
 
@@ -68,38 +67,82 @@
     return f.ascent - f.descent;
 }
 
+// A face at a requested text size; ascent and lineAdvance are in output units.
+struct ScaledFace {
+    int index;
+    float scale;  // output units per baked pixel
+    float ascent;
+    float lineAdvance;  // from one baseline to the next
+};
+
+ScaledFace ScaleFace(float size, bool bold) {
+    const int index = bold ? 1 : 0;
+    const auto& metrics = GlyphAtlasData::kFaces[index];
+    const float scale = size / LineHeightBaked(index);
+    return {index, scale, metrics.ascent * scale, size + metrics.lineGap * scale};
+}
+
+// Walks text character by character and moves the pen along. While Next returns true, glyph is the
+// current character's glyph (null if the atlas has none) and penX is where it belongs; once Next
+// returns false, penX is the end of the text.
+struct LineCursor {
+    std::string_view text;
+    const ScaledFace& face;
+    float penX;
+    size_t nextByte = 0;
+    uint32_t codepoint = 0;
+    const BakedGlyph* glyph = nullptr;
+
+    bool Next() {
+        if (glyph) penX += glyph->advance * face.scale;
+        glyph = nullptr;
+        if (nextByte >= text.size()) return false;
+        codepoint = NextCodepoint(text, nextByte);
+        glyph = Index().Find(codepoint, face.index);
+        return true;
+    }
+};
+
+// The quad of a glyph whose pen position is (penX, baseline).
+GlyphQuad MakeQuad(const BakedGlyph& g, float scale, float penX, float baseline) {
+    const float invW = 1.0f / static_cast<float>(GlyphAtlasData::kWidth);
+    const float invH = 1.0f / static_cast<float>(GlyphAtlasData::kHeight);
+    const auto atlasH = static_cast<float>(GlyphAtlasData::kHeight);
+    GlyphQuad q;
+    // offsetY counts downward from the baseline to the glyph's top, while the output's y points up.
+    // An offsetY of -8 with height 8 puts the bottom exactly on the baseline.
+    q.min = {penX + static_cast<float>(g.offsetX) * scale,
+             baseline - static_cast<float>(g.offsetY + g.height) * scale};
+    q.max = {q.min.x + static_cast<float>(g.width) * scale,
+             q.min.y + static_cast<float>(g.height) * scale};
+    // Atlas rows were flipped on upload, so v runs from the bottom of the image.
+    q.uvMin = {static_cast<float>(g.x) * invW, (atlasH - static_cast<float>(g.y + g.height)) * invH};
+    q.uvMax = {static_cast<float>(g.x + g.width) * invW, (atlasH - static_cast<float>(g.y)) * invH};
+    return q;
+}
+
 }  // namespace
 
 float MeasureLine(std::string_view utf8, float size, bool bold) {
-    const int face = bold ? 1 : 0;
-    const float scale = size / LineHeightBaked(face);
-    float width = 0.0f;
-    for (size_t i = 0; i < utf8.size();) {
-        const uint32_t cp = NextCodepoint(utf8, i);
-        // Text with several lines is measured up to its first newline.
-        if (cp == '\n') break;
-        if (const BakedGlyph* g = Index().Find(cp, face)) width += g->advance * scale;
+    const ScaledFace face = ScaleFace(size, bold);
+    LineCursor cursor{utf8, face, 0.0f};
+    // Text with several lines is measured up to its first newline.
+    while (cursor.Next() && cursor.codepoint != '\n') {
     }
-    return width;
+    return cursor.penX;
 }
 
 TextExtent LayoutText(std::string_view utf8, float size, TextAlignment alignment, bool bold,
                       std::vector<GlyphQuad>& out) {
     TextExtent extent;
     if (utf8.empty() || size <= 0.0f) return extent;
-    const int face = bold ? 1 : 0;
-    const auto& metrics = GlyphAtlasData::kFaces[face];
-    const float scale = size / LineHeightBaked(face);
-    const float lineAdvance = size + metrics.lineGap * scale;
+    const ScaledFace face = ScaleFace(size, bold);
 
     // A trailing newline counts as one more, empty line, which adds to the block's height.
     int32_t lineCount = 1;
     for (char c : utf8)
         if (c == '\n') ++lineCount;
-    const float blockHeight = size + lineAdvance * static_cast<float>(lineCount - 1);
-    const float invW = 1.0f / static_cast<float>(GlyphAtlasData::kWidth);
-    const float invH = 1.0f / static_cast<float>(GlyphAtlasData::kHeight);
-    const auto atlasH = static_cast<float>(GlyphAtlasData::kHeight);
+    const float blockHeight = size + face.lineAdvance * static_cast<float>(lineCount - 1);
 
     size_t lineStart = 0;
     for (int32_t line = 0; line < lineCount; ++line) {
@@ -116,28 +159,12 @@
         // The first line's top sits at half the block height. With size 10, no line gap and a
         // scaled ascent of 8, two lines make a block of 20 and have their baselines at 2 and -8.
         const float baseline =
-            blockHeight * 0.5f - metrics.ascent * scale - lineAdvance * static_cast<float>(line);
-        for (size_t i = 0; i < text.size();) {
-            const BakedGlyph* g = Index().Find(NextCodepoint(text, i), face);
-            if (!g) continue;
-            if (g->width > 0) {
-                GlyphQuad q;
-                // offsetY counts downward from the baseline to the glyph's top, while the output's
-                // y points up. An offsetY of -8 with height 8 puts the bottom exactly on the
-                // baseline.
-                q.min = {penX + static_cast<float>(g->offsetX) * scale,
-                         baseline - static_cast<float>(g->offsetY + g->height) * scale};
-                q.max = {q.min.x + static_cast<float>(g->width) * scale,
-                         q.min.y + static_cast<float>(g->height) * scale};
-                // Atlas rows were flipped on upload, so v runs from the bottom of the image.
-                q.uvMin = {static_cast<float>(g->x) * invW,
-                           (atlasH - static_cast<float>(g->y + g->height)) * invH};
-                q.uvMax = {static_cast<float>(g->x + g->width) * invW,
-                           (atlasH - static_cast<float>(g->y)) * invH};
-                out.push_back(q);
-            }
+            blockHeight * 0.5f - face.ascent - face.lineAdvance * static_cast<float>(line);
+        LineCursor cursor{text, face, penX};
+        while (cursor.Next()) {
             // Glyphs without pixels, such as a space, make no quad but still move the pen.
-            penX += g->advance * scale;
+            if (cursor.glyph && cursor.glyph->width > 0)
+                out.push_back(MakeQuad(*cursor.glyph, face.scale, cursor.penX, baseline));
         }
         // After a final newline this equals the text's size, which substr accepts and turns into
         // an empty line.
